The boot tests check what a good machine description puts into the platform's tables, but not what a refused one leaves behind. `bootFromText` promises that a bad description leaves the old machine in place and that the error names where the fault lies. A boot that clears or half fills the tables before it throws would break every later use of the machine. Please cover this promise for device nodes, adapter registry values, the clock mode, administrator rights, the kernel driver and faults, and check the reported place for a misplaced fault and for a syntax error.

The header of `sim/sim.h` makes two promises about a bad description. `bootFromText` throws `DescriptionError` and leaves the old machine in place, and the error carries the place in the description. The boot tests are the natural home for both promises, because their subject is what a boot does to the platform's tables. Today the comment at the top of the file lists device nodes, registry values, switches, the kernel driver and the stop with status 2, and it says nothing about a boot that is refused while a machine is running.

The failure I want to catch is a boot that works in the wrong order. A boot has to clear the tables, fill them, set the clock mode and the rights, and install the faults. If any of that happens before the whole description is validated, the exception still arrives, but the old machine is damaged. A test that only expects the exception passes in that situation.

The refused description therefore has to differ from the running machine in valid ways and be bad in exactly one way. If it were the same description plus one error, a premature refill would produce identical tables and stay hidden. I take the standard description, remove its first adapter, x1, and then make the last adapter invalid. A boot that fills adapters as it goes would have lost x1 by the time it meets the error.

For the single error I use `admin.denied` named at an adapter. The comment in the fault test already states that this fault belongs to the whole machine and that naming it at an adapter makes the description invalid, so I am not guessing at a validation rule. A small helper, `unusable`, puts it at the last adapter of whatever description it is given. An invented clock name or a wrong type would probably be refused too, but I have no stated rule for those.

A second helper, `refusedAt`, performs the attempt and returns the place from the exception. I prefer it to `EXPECT_THROW` because that macro discards the exception object, and I want `place()` and `expected()`. If the description is accepted, the helper records a failure, so callers that ignore the returned place still notice. It calls `sim::bootFromText` with `sim::stateDir()`, since the promise is written on that function and the running machine's state directory has already been accepted.

To compare the tables as a whole I need more than locations. `locations` reads only the `Location` property, although its loop would serve any property. I turn the loop into `properties`, which takes the property as a parameter, and keep `locations` as a one-line wrapper so that its callers get the same list in the same order. The comment about order and about the error that ends the list stays true for the general function.

The snapshot, `tables`, collects location, device object name and driver key for the three device classes. It then follows each network node's driver key to its `NetCfgInstanceId` and reads five values from the interface key of that name, and it finishes with the `Bind` list. `regValue` returns raw bytes including the terminating zero, so the identifier has to be cut at the first zero before it can be part of a key path. A missing key or value gives its own text, `<no key>` or `<no value>`, so a setting that disappears changes the snapshot.

I build the snapshot from the listed nodes and not from adapter names. `nodeOfAdapter` gives -1 for an adapter the device installer does not list, but what it does with a name the machine has never heard of is not stated. Going through the nodes avoids depending on that, and it also makes an extra node visible.

The snapshot alone cannot tell an untouched table from one that was cleared and refilled from the old description. For that I disable g1 with `changeDevState` before the attempt. A rebuilt table would probably have the node enabled again, so `nodeEnabled("g1")` must still be false afterwards. I enable the node again at the end, so that the test leaves nothing behind in case that state outlives the machine.

Concretely, the description without x1 becomes three network nodes when it is accepted, as the replacement test expects with `3u`. With the bad fault at its last adapter, the snapshot taken after the attempt must equal the one taken before it, x1's entries included. Under the present tests, an implementation that left three nodes behind and then threw would go unnoticed. Under the new test, the vector comparison fails and prints both lists.

The place needs care, because I should pin down only what is documented. For the misplaced fault it is a JSON pointer, so I require the prefix `/adapters/`, the index of the last adapter and a slash. Whether the pointer ends at the fault list or at the fault's name is left open. For a syntax error the place is line and column. The text `{`, then a second line `"adapters": [,]`, has its stray comma on line 2, so I require the prefix `2:`. I leave the column alone because nothing says whether it counts from 0 or 1.

The switches are better tested where they are already set to an unusual value. In the replacement test the clock is `Real` at that point, so a refused standard description must not bring back the fast clock or the fourth adapter. The rights test gives both directions. While the running machine has `admin` false, a refused standard description must still leave `scOpenManager` returning `kErrAccessDenied`, and with the standard machine running, a refused description with `admin` false must leave it returning 0.

The kernel driver and the faults follow the same pattern. With `hwaccdrv` running, I try a description that carries `hwaccdrv.missing` and is refused. The service must still report `Running`, and a stop and a new start must both return 0, which would fail if the fault had been taken over. In the fault test the running machine has `hwaccdrv.alloc-fail` at 3 and `x1.netdrv.refuse-set` at 1, and I set `g1.netdrv.absent` to 1 by hand. A refused description with `hwaccdrv.alloc-fail` at 5 and no x1 must leave 3, 1 and 1.

All existing checks stay, and the new ones stand beside them or in their own tests. The refused attempts in the older tests ignore the returned place, because the place is checked once in a dedicated test and repeating it would only tie more tests to the same detail. The opening comment gains a clause about refused descriptions so that it describes the file's contents again.

@@ -1,6 +1,6 @@
 // What a boot puts into the platform's tables: device nodes, registry values,
-// switches, the kernel driver; and a stop with status 2 for a bad default
-// description.
+// switches, the kernel driver; what a refused description leaves as it was;
+// and a stop with status 2 for a bad default description.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +26,17 @@
 
 // Keeps the order in which the set lists its nodes, so the tests that compare whole vectors check
 // the order too. The first index that returns an error ends the list.
-std::vector<std::string> locations(const char* cls) {
+std::vector<std::string> properties(const char* cls, plat::DevProperty p) {
     plat::DevSet* set = nullptr;
     EXPECT_EQ(plat::getClassDevs(cls, "PCI", false, &set), 0u);
     std::vector<std::string> out;
     int node;
-    for (uint32_t i = 0; plat::enumDevSet(set, i, &node) == 0; ++i) out.push_back(property(node, plat::DevProperty::Location));
+    for (uint32_t i = 0; plat::enumDevSet(set, i, &node) == 0; ++i) out.push_back(property(node, p));
     plat::destroyDevSet(set);
     return out;
 }
+
+std::vector<std::string> locations(const char* cls) { return properties(cls, plat::DevProperty::Location); }
 
 // Gives the value's raw bytes, terminating zeros included, which is why the expected strings spell
 // them out. A missing key and a missing value give different texts; without a key, the type is
@@ -48,6 +50,52 @@
     plat::regCloseKey(k);
     if (type) *type = t;
     return e == 0 ? std::string(buf, size) : "<no value>";
+}
+
+// The device nodes and the adapters' registry values as they stand, one text per entry, for
+// comparing the tables before and after. It starts from the nodes and not from adapter names, so
+// a node too many shows as well as one too few.
+std::vector<std::string> tables() {
+    std::vector<std::string> out;
+    for (const char* cls : {plat::kClassNet, "{4D36E97D-E325-11CE-BFC1-08002BE10318}",
+                            "{36FC9E60-C465-11CF-8056-444553540000}"}) {
+        for (plat::DevProperty p :
+             {plat::DevProperty::Location, plat::DevProperty::PdoName, plat::DevProperty::DriverKey}) {
+            for (const std::string& value : properties(cls, p)) out.push_back(value);
+        }
+    }
+    for (const std::string& driverKey : properties(plat::kClassNet, plat::DevProperty::DriverKey)) {
+        std::string id = regValue("SYSTEM\\CurrentControlSet\\Control\\Class\\" + driverKey, "NetCfgInstanceId");
+        out.push_back(id);
+        // The value ends with a zero, which is not part of the key's name.
+        std::string ifKey = "SYSTEM\\CurrentControlSet\\Services\\TcpIp\\Parameters\\Interfaces\\" +
+                            id.substr(0, id.find('\0'));
+        for (const char* name : {"EnableDHCP", "IPAddress", "SubnetMask", "DhcpIPAddress", "DhcpSubnetMask"})
+            out.push_back(regValue(ifKey, name));
+    }
+    out.push_back(regValue("SYSTEM\\CurrentControlSet\\Services\\TcpIp\\Linkage", "Bind"));
+    return out;
+}
+
+// Makes a good description bad in one place, at its last adapter: admin.denied belongs to the
+// whole machine. All that stands before it is still good, so a boot that fills the tables while
+// it reads would have changed them by then.
+nlohmann::ordered_json unusable(nlohmann::ordered_json j) {
+    j["adapters"].back()["faults"] = {{"admin.denied", 1}};
+    return j;
+}
+
+// Tries to replace the running machine by a description that must be refused, and gives the place
+// the error names. A description that is accepted fails the test.
+std::string refusedAt(const std::string& json) {
+    try {
+        sim::bootFromText(json, sim::stateDir());
+    } catch (const sim::DescriptionError& e) {
+        EXPECT_FALSE(e.expected().empty());
+        return e.place();
+    }
+    ADD_FAILURE() << "the description was accepted";
+    return "<accepted>";
 }
 
 using namespace std::string_literals;
@@ -109,6 +157,36 @@
               "\\Device\\{6A1F3B20-1004-4C00-9A00-00005A100004}\0\0"s);
 }
 
+TEST(Boot, RefusedDescriptionLeavesTheTables) {
+    simtest::boot();
+    // A disabled node tells tables that were left alone from tables that were filled again from
+    // the old description.
+    int g1 = sim::nodeOfAdapter("g1");
+    ASSERT_EQ(plat::changeDevState(g1, false), 0u);
+    ASSERT_FALSE(sim::nodeEnabled("g1"));
+    const std::vector<std::string> before = tables();
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(simtest::kMachine);
+    j["adapters"].erase(0);  // without x1
+    refusedAt(unusable(j).dump());
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(sim::nodeOfAdapter("g1"), g1);
+    EXPECT_FALSE(sim::nodeEnabled("g1"));
+    EXPECT_EQ(plat::changeDevState(g1, true), 0u);
+    EXPECT_TRUE(sim::nodeEnabled("g1"));
+}
+
+TEST(Boot, RefusedDescriptionNamesThePlace) {
+    simtest::boot();
+    const std::vector<std::string> before = tables();
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(simtest::kMachine);
+    // Only the adapter is checked; how far the pointer goes below it is left open.
+    std::string last = "/adapters/" + std::to_string(j["adapters"].size() - 1) + "/";
+    EXPECT_EQ(refusedAt(unusable(j).dump()).rfind(last, 0), 0u);
+    // A syntax error has no pointer but a line and a column: the stray comma is on line 2.
+    EXPECT_EQ(refusedAt("{\n  \"adapters\": [,]\n}\n").rfind("2:", 0), 0u);
+    EXPECT_EQ(tables(), before);
+}
+
 TEST(Boot, ReplacingTheMachineReplacesItsTables) {
     simtest::boot();
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(simtest::kMachine);
@@ -119,6 +197,10 @@
     EXPECT_EQ(regValue("SYSTEM\\CurrentControlSet\\Services\\TcpIp\\Parameters\\Interfaces\\"
                        "{6A1F3B20-1001-4C00-9A00-00005A100001}", "IPAddress"), "<no key>");
     EXPECT_EQ(plat::clockMode(), plat::ClockMode::Real);
+    // The standard description, when refused, brings back neither x1 nor the fast clock.
+    refusedAt(unusable(nlohmann::ordered_json::parse(simtest::kMachine)).dump());
+    EXPECT_EQ(locations(plat::kClassNet).size(), 3u);
+    EXPECT_EQ(plat::clockMode(), plat::ClockMode::Real);
     // Booting the standard description again must also bring back the fast clock.
     simtest::boot();
     EXPECT_EQ(plat::clockMode(), plat::ClockMode::Fast);
@@ -130,7 +212,14 @@
     simtest::boot(j.dump());
     plat::ScManager* m = nullptr;
     EXPECT_EQ(plat::scOpenManager(true, &m), plat::kErrAccessDenied);
-    simtest::boot();
+    // A refused description does not give the rights,
+    refusedAt(unusable(nlohmann::ordered_json::parse(simtest::kMachine)).dump());
+    EXPECT_EQ(plat::scOpenManager(true, &m), plat::kErrAccessDenied);
+    simtest::boot();
+    ASSERT_EQ(plat::scOpenManager(true, &m), 0u);
+    plat::scCloseManager(m);
+    // and does not take them away.
+    refusedAt(unusable(j).dump());
     ASSERT_EQ(plat::scOpenManager(true, &m), 0u);
     plat::scCloseManager(m);
     // The fault acts on the running machine without a new boot, and clearing it gives the rights
@@ -157,6 +246,16 @@
     EXPECT_EQ(plat::scStartService(m, "hwaccdrv"), plat::kErrFileNotFound);
     sim::clearFault("hwaccdrv.missing");
     EXPECT_EQ(plat::scStartService(m, "hwaccdrv"), 0u);
+    // A refused description in which the driver is missing neither stops the service nor keeps it
+    // from starting again.
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(simtest::kMachine);
+    j["faults"] = {{"hwaccdrv.missing", 1}};
+    refusedAt(unusable(j).dump());
+    plat::ServiceStatus status{};
+    EXPECT_EQ(plat::scQueryService("hwaccdrv", &status), 0u);
+    EXPECT_EQ(status.state, plat::ServiceState::Running);
+    EXPECT_EQ(plat::scStopService(m, "hwaccdrv"), 0u);
+    EXPECT_EQ(plat::scStartService(m, "hwaccdrv"), 0u);
     plat::scCloseManager(m);
 }
 
@@ -178,6 +277,16 @@
     EXPECT_EQ(sim::faultValue("g1.netdrv.absent"), 0);
     EXPECT_EQ(sim::faultValue("hwaccdrv.alloc-fail"), 3);
     EXPECT_EQ(sim::faultValue("x1.netdrv.refuse-set"), 1);
+    // A refused description changes no fault of the running machine, neither those of its own
+    // description nor one set by hand since.
+    sim::setFault("g1.netdrv.absent", 1);
+    nlohmann::ordered_json refused = j;
+    refused["faults"] = {{"hwaccdrv.alloc-fail", 5}};
+    refused["adapters"].erase(0);  // without x1 and its fault
+    refusedAt(unusable(refused).dump());
+    EXPECT_EQ(sim::faultValue("hwaccdrv.alloc-fail"), 3);
+    EXPECT_EQ(sim::faultValue("x1.netdrv.refuse-set"), 1);
+    EXPECT_EQ(sim::faultValue("g1.netdrv.absent"), 1);
     // This fault belongs to the whole machine, so naming it at an adapter makes the description
     // invalid and the boot throws.
     j["adapters"][0]["faults"] = {{"admin.denied", 1}};
